The enemy sprite generator hides its mistakes. A kind or frame number out of range is drawn from whatever memory or step it happens to hit. A drawer table that disagrees with the game's list of kinds still builds. A defeat frame can come out completely blank, and a sheet accepts sprites that do not fit its slots or tiles. Such faults surface as a crash or as a wrong picture in the game. Each should stop the build or the generator with a message giving the numbers needed to find it. Valid sprites and sheets must stay exactly as they are.

The weak point is enemy_sprite. It takes kind and uses it directly as an index into DRAWERS, and the comment above it says that kind must be 0 to 14 without anything enforcing that. With kind 15, large is true because 15 is not below FIRST_LARGE_KIND, and DRAWERS[15] then reads one element past the array and calls whatever is there as a function. With kind -1 the read is before the array. Both are undefined behaviour, so the likely symptom is a crash that names neither the kind nor the caller.

A bad frame is quieter. The only frame treated specially is 3, so frame 4 or frame -1 leaves dead false and reaches the drawer as a walk step. The caller gets a picture that looks plausible and that nobody asked for. A crash would at least be noticed, whereas this ends up in a sheet.

The calls I know of outside this file pass literal values such as kinds 0, 12 and 13 with frames 0 or 1, plus one call in the effects code that passes a variable kind with frame 1. That variable probably stays within the valid kinds, since anything else is already undefined today. A range check therefore should not disturb a working caller.

The table has its own version of the problem. DRAWERS is declared with a literal 15, while the sheet loop runs to ENEMY_KINDS. If the game gains a sixteenth kind, the file still compiles and the loop reads past the table. If an entry is dropped by mistake, the fixed size fills the last element with a null pointer and the call fails at run time. The comment also says that FIRST_LARGE_KIND has to agree with the split between 32x48 and 64x64 drawers, which is a rule that the compiler could check.

I split the table into SMALL_DRAWERS and LARGE_DRAWERS, let the initialisers set their sizes, and compare each size with the game's constants in a static_assert. A single table with one assertion on its length would catch a missing drawer, but it would miss FIRST_LARGE_KIND moving from 10 to 11. In that case draw_cloth, which uses 64x64 coordinates, would be run in a 32x48 frame and cut off. With two tables, that move breaks the build with a sentence that says which table is wrong. The order within each table still has to match enemy_kinds by hand, because a function pointer carries nothing to compare.

For the run-time faults I throw standard exceptions. Returning an empty Image would only move the silent failure further along, and the callers pass the result straight to blit, mirrored, silhouette or Sheet::put without looking at it. Printing a message and exiting inside enemy_sprite would stop the generator, but a test could not check that easily. I use std::out_of_range for a bad argument and std::logic_error for a mistake in the art or its tables. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the what() text when that happens.

The two range checks sit at the top of enemy_sprite, before the table is touched. I use known_kind from the enemy header for the kind, so the rule stays the same as the game's. For enemy_sprite(15, 1) the present code reads past the array, and the new code throws "enemy kind 15, frame 1: the kinds run from 0 to 14". For enemy_sprite(2, 4) the present code returns a picture drawn with step 4, and the new code throws "enemy kind 2, frame 4: the frames run from 0 to 3". For enemy_sprite(13, 1) both versions call draw_eye_bomb with step 1 and dead false, because 13 minus 10 selects the fourth entry of LARGE_DRAWERS.

The defeat frame fails in another way. upside_down_in_box sends row y to box_top + box_bottom - y, and Image::set ignores anything outside the picture. Suppose a new entry in enemy_kinds still has zeros for its hitbox. Then row 20 goes to -20, row 1 goes to -1, and only row 0 stays inside. A body that does not touch row 0 vanishes, and the sheet gets a transparent tile, so the enemy would disappear in the game at the moment of its defeat.

After turning the picture I therefore test whether any opaque pixel is left, and throw with the kind and the two hitbox rows if none is. I considered rejecting any loss of pixels, but that is too strict. With a box from 20 to 44, row 16 goes to 48, which is already outside a 48-row picture. Ornaments or outline that reach above a hitbox may well lose rows that way in sprites that are accepted today. A blank result is never wanted, so that is where I draw the line.

The function needs the kind for its message, so it now takes the number and looks up the box itself. I leave EnemyKind::name out of the message on purpose. It is a plain pointer, and the zero-filled entry that this check is meant to catch would have it null, so building a string from it would be undefined behaviour in the error path. The kind number is enough to find the entry.

I apply the same blank test to the picture straight from outlined_sprite. That separates two causes that would otherwise look alike. If the drawer painted nothing inside the frame, the message says so, and if the hitbox threw the body out, the message gives the rows. It also covers the target, whose defeat frame is not turned over.

The sheets need attention because Sheet::put does no checking. It computes a position from the index and hands it to blit. With eleven small kinds, the 8 by 5 sheet would need 44 slots and has 40. Slot 40 starts at row 240 of a picture 240 rows high, so the last kind would most likely be dropped without notice. A tile larger than the slot would spill into its neighbours instead. Both makers contain the same double loop, so I move it into put_kinds, which compares the number of slots first and each tile's size before placing it.

The slot numbers do not change. For the first sheet, put_kinds starts at kind 0, so kind 3, frame 2 is still slot 14. For the second, it subtracts FIRST_LARGE_KIND as the loop does now, so kind 12, frame 0 stays in slot 8. The present counts are 40 slots needed out of 40 and 20 needed out of 32, and the sizes 32 by 48 and 64 by 64 match the Sheet constructors, so neither check fires today.

A test should pin down that kinds -1 and 15 and frames -1 and 4 throw std::out_of_range, with both numbers in the message. It should also confirm that all fifteen kinds return four non-blank pictures of the right size, and that tiles cut from each sheet equal the matching enemy_sprite result. Comparing the generated sheets pixel by pixel with those from before the change would settle that valid output is untouched. The defeat frames deserve the closest look there, since I reason about their hitboxes without relying on the actual values.

@@ -1,7 +1,11 @@
 // The fifteen enemy kinds, four frames each (walk 0, 1, 2 and defeated 3),
 // facing left as stored. Each body is drawn inside its kind's hitbox
 // (enemy_kinds of the game).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/enemy.h"
 #include "palette.h"
@@ -505,17 +509,35 @@
 }
 
 using Drawer = void (*)(Image&, int, bool);
-// Indexed by kind number, so the order must match enemy_kinds. The first ten drawers use
-// coordinates for a 32x48 frame and the last five, from draw_cloth on, for a 64x64 frame;
-// FIRST_LARGE_KIND has to agree with that split.
-constexpr Drawer DRAWERS[15] = {
-    draw_capybara_flower, draw_island,      draw_face,      draw_jump_wire,  draw_capacitor,
-    draw_ganmonite,       draw_alpaca,      draw_long_neck, draw_fake_smelt, draw_spike,
-    draw_cloth,           draw_rice_cooker, draw_euglena,   draw_eye_bomb,   draw_target,
+// Both tables follow the order of enemy_kinds. These drawers use coordinates for a 32x48 frame.
+constexpr Drawer SMALL_DRAWERS[] = {
+    draw_capybara_flower, draw_island, draw_face,      draw_jump_wire,  draw_capacitor,
+    draw_ganmonite,       draw_alpaca, draw_long_neck, draw_fake_smelt, draw_spike,
 };
+// These use coordinates for a 64x64 frame; the first one draws FIRST_LARGE_KIND.
+constexpr Drawer LARGE_DRAWERS[] = {
+    draw_cloth, draw_rice_cooker, draw_euglena, draw_eye_bomb, draw_target,
+};
+static_assert(std::size(SMALL_DRAWERS) == FIRST_LARGE_KIND,
+              "SMALL_DRAWERS needs one drawer for each kind below FIRST_LARGE_KIND");
+static_assert(std::size(LARGE_DRAWERS) == ENEMY_KINDS - FIRST_LARGE_KIND,
+              "LARGE_DRAWERS needs one drawer for each kind from FIRST_LARGE_KIND on");
+
+constexpr int KIND_FRAMES = 4; // walk 0, 1, 2 and defeated 3
+constexpr int DEFEAT_FRAME = 3;
+
+// How the error messages name a picture.
+std::string sprite_label(int kind, int frame) {
+    return "enemy kind " + std::to_string(kind) + ", frame " + std::to_string(frame);
+}
+
+bool is_blank(const Image& img) {
+    return std::none_of(img.px.begin(), img.px.end(), [](Rgba c) { return c.a != 0; });
+}
 
 // The defeat frame lies on its back: turned upside down within the hitbox rows.
-Image upside_down_in_box(const Image& src, const EnemyKind& box) {
+Image upside_down_in_box(const Image& src, int kind) {
+    const EnemyKind& box = enemy_kinds[kind];
     Image out(src.w, src.h);
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x) {
@@ -525,23 +547,58 @@
             int ty = box.box_top + box.box_bottom - y;
             out.set(x, ty, src.get(x, y));
         }
+    // Rows turned out of the picture are dropped, so a wrong hitbox can lose the whole body.
+    if (is_blank(out))
+        throw std::logic_error(sprite_label(kind, DEFEAT_FRAME) +
+                               ": nothing is left after turning it over within hitbox rows " +
+                               std::to_string(box.box_top) + " to " +
+                               std::to_string(box.box_bottom));
     return out;
 }
 
+// Puts every frame of the kinds from first up to, but not including, end on the sheet, starting at
+// slot 0. Sheet::put checks neither the slot nor the tile size, so both are checked here.
+void put_kinds(Sheet& sheet, int first, int end) {
+    const int needed = (end - first) * KIND_FRAMES;
+    if (needed > sheet.count())
+        throw std::logic_error("enemy kinds " + std::to_string(first) + " to " +
+                               std::to_string(end - 1) + " need " + std::to_string(needed) +
+                               " slots, but their sheet has " + std::to_string(sheet.count()));
+    for (int kind = first; kind < end; ++kind)
+        for (int f = 0; f < KIND_FRAMES; ++f) {
+            const Image tile = enemy_sprite(kind, f);
+            if (tile.w != sheet.tile_w || tile.h != sheet.tile_h)
+                throw std::logic_error(sprite_label(kind, f) + ": a " + std::to_string(tile.w) +
+                                       " x " + std::to_string(tile.h) + " picture does not fit the " +
+                                       std::to_string(sheet.tile_w) + " x " +
+                                       std::to_string(sheet.tile_h) + " tiles of its sheet");
+            sheet.put((kind - first) * KIND_FRAMES + f, tile);
+        }
+}
+
 } // namespace
 
-// Draws one frame of one kind at the size of its sheet. The kind is used directly as an index into
-// DRAWERS and must be 0 to 14. Frames 0 to 2 are passed on as the walk step; frame 3 uses step 1
-// with the dead flag set.
+// Draws one frame of one kind at the size of its sheet. Frames 0 to 2 are passed on as the walk
+// step; frame 3 uses step 1 with the dead flag set. Throws std::out_of_range for a kind outside
+// 0 to 14 or a frame outside 0 to 3, and std::logic_error for a picture that comes out blank.
 Image enemy_sprite(int kind, int frame) {
+    if (!known_kind(kind))
+        throw std::out_of_range(sprite_label(kind, frame) + ": the kinds run from 0 to " +
+                                std::to_string(ENEMY_KINDS - 1));
+    if (frame < 0 || frame >= KIND_FRAMES)
+        throw std::out_of_range(sprite_label(kind, frame) + ": the frames run from 0 to " +
+                                std::to_string(KIND_FRAMES - 1));
     const bool large = kind >= FIRST_LARGE_KIND;
+    const Drawer drawer = large ? LARGE_DRAWERS[kind - FIRST_LARGE_KIND] : SMALL_DRAWERS[kind];
     int size_w = large ? 64 : 32, size_h = large ? 64 : 48;
-    bool dead = frame == 3;
+    bool dead = frame == DEFEAT_FRAME;
     Image img = outlined_sprite(size_w, size_h,
-                                [&](Image& i) { DRAWERS[kind](i, dead ? 1 : frame, dead); });
+                                [&](Image& i) { drawer(i, dead ? 1 : frame, dead); });
+    if (is_blank(img))
+        throw std::logic_error(sprite_label(kind, frame) + ": its drawer left the picture empty");
     // Turned over after outlining, so the outline goes with the body. The target is left upright
     // because its drawer already shows it broken.
-    if (dead && kind != KIND_TARGET) img = upside_down_in_box(img, enemy_kinds[kind]);
+    if (dead && kind != KIND_TARGET) img = upside_down_in_box(img, kind);
     return img;
 }
 
@@ -549,17 +606,13 @@
 // 1, column 6. The 40 slots hold ten kinds.
 Image make_enemy01_sheet() {
     Sheet sheet(32, 48, 8, 5);
-    for (int kind = 0; kind < FIRST_LARGE_KIND; ++kind)
-        for (int f = 0; f < 4; ++f)
-            sheet.put(kind * 4 + f, enemy_sprite(kind, f));
+    put_kinds(sheet, 0, FIRST_LARGE_KIND);
     return sheet.img;
 }
 
 Image make_enemy02_sheet() {
     Sheet sheet(64, 64, 8, 4);
     // Slots are counted from the first large kind, so that kind starts at slot 0 here as well.
-    for (int kind = FIRST_LARGE_KIND; kind < ENEMY_KINDS; ++kind)
-        for (int f = 0; f < 4; ++f)
-            sheet.put((kind - FIRST_LARGE_KIND) * 4 + f, enemy_sprite(kind, f));
+    put_kinds(sheet, FIRST_LARGE_KIND, ENEMY_KINDS);
     return sheet.img;
 }
